In the metre at the start of the first system, the beat count and the beat unit are printed from the same left position. When one number is wider than the other, as in 12/8 or 3/16, the narrower one stands against the left of the wider one and the metre looks lopsided. Printed music centres the two numbers on each other. The narrower number should stand centred on the wider one, on screen and on paper, without the metre taking more width. Metres whose numbers are equally wide should stay where they are, and heights should not change.

drawMetre gets one horizontal position, xm, and uses it twice. It calls OutSetCurrentX(xm) before printing metre.beats and again before printing metre.unit. The two numbers are therefore left-aligned whatever their widths are. For 4/4 nobody can tell the difference, because both texts are equally wide, but for 12/8 the 8 stands below the 1 and not below the middle of the 12.

The texts come from FormatPrintedNumber, which puts a blank in place of the sign for a number that is not negative. So the strings for 12/8 are " 12" and " 8". The blank is the same in both, so it has no part in the misalignment. The whole difference in width comes from the digits, and half of that difference is the distance by which the narrower number has to move right.

An example makes this concrete. Suppose the blank and each digit are 120 twips wide and xm is 3000. Today both texts start at 3000, so the digits of 12 cover 3120 to 3360 with their middle at 3240, while the 8 covers 3120 to 3240 with its middle at 3180. The texts are 360 and 240 twips wide. With centring, the beat count stays at 3000 and the unit starts at 3060. The 8 then covers 3180 to 3300, and its middle is at 3240, exactly below the middle of the 12.

The same rule has to work the other way round. In 3/16 the unit is the wider text, so the unit stays at xm and the beat count moves right by half the difference, 60 twips with the same assumed widths. Taking the larger of the two widths and giving each number half of what it lacks covers both directions without a branch. In 4/4 both differences are zero, so both numbers are printed at xm as they are now.

I want xm to remain the left edge of the wider number and not become a centre line. LayOutStaffOpening chooses metreX to keep the metre clear of the key signature, and it probably also derives the room before the first note from the widths it measures from there. If the wider number still starts at xm and the narrower one stays within its width, the metre as a whole takes no more room than before, and the layout does not have to learn about the new alignment. Centring both numbers around xm would push the wider one left, into the key signature.

The widths have to be measured in the font that prints them. CharHeight sets the font name and size on the current target as well as measuring, and drawMetre already depends on that, since it prints straight afterwards without selecting a font. Measuring the two texts after that call therefore gives widths in slot 7's enlarged size. The order matters, so I note it in a comment beside the measuring.

For the measurement itself, Canvas::textWidth on CurrentTarget() is the natural choice. It works on the score canvas and on the printer or preview page alike, in twips and with the same font state that OutPrint uses. The alternative is to add up CharWidthTwips for each character, but that sets the font again for every character and adds up separate measurements where one of the whole text is enough. Padding the shorter string with blanks would be cruder still, because a blank need not be half as wide as a digit.

CurrentTarget() can return no canvas. The output primitives are documented to draw nothing and measure 0 in that state, so a small width helper that returns 0 without a target follows the same convention. Both differences are then zero, both positions are xm, and the print calls do nothing, as before. One more subtlety is a font whose digits differ in width. There even 3/4 may shift by a fraction of a digit, which is still the correct centring of the two texts.

The vertical side stays as it is. y is still set to the top of row 23, the beat count is still one '+' height above it, and the unit still starts on it, so a caller that reads y back after DrawStaffClef gets the same value. One thing still has to be checked: the lift of a tempo mark above the staff start probably uses the beat count's ink at the unshifted position. For a metre such as 3/16 the real ink now stands half a digit further right. Its height is unchanged, so any effect should be limited to a mark whose edge falls within that half digit.

A test should draw the first system with 12/8 and compare the horizontal middles of the ink of both numbers, allowing a pixel or so for rounding and for the digits' side bearings. A second case with 3/16 pins the opposite direction, and a 4/4 case should confirm that both numbers still start at metreX. It is also worth asserting that the metre's right edge does not pass that of its wider number, and that the returned y is the top of row 23 in all three cases.

@@ -4,8 +4,13 @@
  * picture with an AND blit; on paper it is drawn as a music-font character. y is passed by
  * reference. Drawing the key signature moves it by the clef's row shift, and drawing the metre
  * sets it to row 23's top, so the caller sees the changed y.
+ *
+ * The metre's x place is where the wider of its two numbers begins. The narrower number is
+ * centred on the wider one, so the 8 of 12/8 stands below the middle of the 12, and the metre is
+ * never wider than its wider number.
  */
 #include <QString>
+#include <algorithm>
 
 #include "marks/line_labels.h"
 #include "marks/mark_metrics.h"
@@ -47,7 +52,36 @@
     OutCharAt(drawingTargets().OutputDevice, x + 75, y - h / 2, glyph);
 }
 
-// beatsPerBar over beatUnit from xm on, around the middle line.
+// The width in twips of a text in the current target's font; 0 with no target, where the output
+// primitives draw nothing either.
+double targetTextWidth(const QString& text)
+{
+    const Canvas* target = CurrentTarget();
+    return target ? target->textWidth(text) : 0;
+}
+
+// Where the two numbers of a metre are printed, in twips.
+struct MetrePlaces {
+    double beatsX = 0;
+    double unitX = 0;
+};
+
+// The wider number begins at xm and the narrower one is moved right by half the difference of
+// their widths; numbers of the same width both begin at xm. Both texts start with the same sign
+// blank, so centring the texts centres their digits. The target's font must already be the
+// metre's.
+MetrePlaces centreMetre(const MetreTexts& metre, double xm)
+{
+    const double beatsWidth = targetTextWidth(metre.beats);
+    const double unitWidth = targetTextWidth(metre.unit);
+    const double width = std::max(beatsWidth, unitWidth);
+    MetrePlaces places;
+    places.beatsX = xm + (width - beatsWidth) / 2;
+    places.unitX = xm + (width - unitWidth) / 2;
+    return places;
+}
+
+// beatsPerBar over beatUnit from xm on, centred on each other, around the middle line.
 void drawMetre(const MetreTexts& metre, double xm, double& y, long d)
 {
     const QString font = DefaultFont();
@@ -55,11 +89,13 @@
     const double size = SlotSize(FontSlotNo::Slot7) * 13 / 12;
     y = static_cast<double>(LineTopY(23, d));
     const double h = CharHeight(font, size, '+');
-    OutSetCurrentX(xm);
+    // CharHeight has set the metre's font on the target, so the widths are measured after it.
+    const MetrePlaces places = centreMetre(metre, xm);
+    OutSetCurrentX(places.beatsX);
     // The beat count sits one '+' height above the middle line, and the unit starts on that line.
     OutSetCurrentY(y - h);
     OutPrint(metre.beats);
-    OutSetCurrentX(xm);
+    OutSetCurrentX(places.unitX);
     OutSetCurrentY(y);
     OutPrint(metre.unit);
 }
@@ -86,6 +122,7 @@
     // A clef glyph of 0 means the opening has no clef to draw.
     if (opening.clefGlyph != 0)
         drawClef(opening.clefGlyph, x, y);
+    // metreX is the left edge of the wider number; drawMetre centres the other one on it.
     if (metre)
         drawMetre(*metre, opening.metreX, y, d);
 }
